The sample-rate tests never look at whether BuildScanSlotTable says it built a table. They also do not check the refusals that its header promises, or the channel flags that keep a channel out of the scan. A rate that is spaced wrongly in the slots could pass unnoticed too, because the examples are a few hand-worked tables. Please have the tests check that the reported result agrees with the table, that each code with a rate above 0 Hz gets evenly spaced slots matching its period, that channels not in use take no slots, and that refused inputs leave the table empty.

The Build helper of the fixture collects pointers to the channels, calls BuildScanSlotTable with the installed look-up and returns the table. It ignores the bool that the function returns. The header of BuildScanSlotTable gives that bool a precise meaning: false, with the table empty, when the build is refused. If the function returned false with a filled table, or true with an empty one, no expectation on the helper's result would notice the disagreement.

There is a second weakness in the same helper. The vector that it hands over is always freshly constructed and therefore empty already. An implementation that returned false without clearing its output would look correct. I want the helper to start with one leftover free slot, so that an empty result shows that the function emptied the table. After the call, the helper expects the size to be the requested number of slots when the function reports success, and 0 when it does not. Since this sits in the helper, each table that the fixture builds gets the check, including the worked examples.

The worked examples are valuable because they show how channels share slots, but each one needs an expected table made by hand. I do not want to write another such table for every code. With 1000 slots in one second, one slot is one millisecond, so a lone channel should hold the slots that are multiples of its periodMs, and it should hold exactly hz of them. This ties both columns of the sample-rate table to the slots without any new hand-made numbers.

Code 3 is a good example. It has 20 Hz and a period of 50 ms, so channel 3 must hold slots 0, 50, 100 and so on up to 950, which makes 20 slots, and the other 980 must hold kFreeScanSlot. Code 12 has 8 Hz and 125 ms, so the slots are 0, 125 and so on up to 875. All the rates in the loop divide 1000, so the steps are whole numbers and no rounding rule enters the expectation. At least two channels are needed for a table, so I pair the channel under test with one at code 13, which has no row and takes no slots.

The spacing loop advances by the period, so a period of 0 would never finish. I therefore assert that the look-up succeeds and that periodMs is above 0 before I build the expected table. Codes 10 and 110 stay out of this loop because they have 0 Hz, and an existing check already expects them to take no slots. I read the rate through LookUpSampleRate directly, because the logger layer declares it, while the table itself is still built with whatever look-up is installed.

For participation, the header says that ACQUISITO and CAN_VALIDO must be set and that ENABLED must be exactly 1. I use channel 0 at code 2 and channel 1 at code 9 in 10 slots. When channel 0 is in use, its 10 Hz fill all ten slots with 0. When it is not, channel 1 at 5 Hz must hold slots 0, 2, 4, 6 and 8, and the others must be free. The case with all flags set matters as a control, since it proves that channel 0 would otherwise take the slots. ENABLED needs both 0 and 2, because a plain test for a nonzero value would wrongly accept 2.

For refusals, the bounds deserve checks on both sides. Two slots are the smallest accepted length, and a channel at code 1, which is 2 Hz, must fill both of them. kMaxScanSlots is still accepted, while kMaxScanSlots + 1, 1, 0 and -1 are refused. An empty channel list and a single channel are refused as well. For an input of 1 slot, the present helper returns an empty vector and drops the false. With the stronger helper, the leftover slot must also be gone and the size must agree with the reported result.

The missing look-up is the last refusal. The test sets the look-up to nullptr itself and builds the same pair of channels with 50 slots, a length that is otherwise fine. This does not leak into other tests, because SetUp installs the look-up before each one. I keep this check at the end of its test, so that the checks before it run with the real table.

I considered a separate test that calls BuildScanSlotTable directly for the bool, but it would repeat the pointer list that Build already makes, and the other tables would remain unchecked. The expectations rest on the contract in the header and on the pattern of the worked examples, where the fastest channel starts at slot 0. The only new dependency is the standard algorithm header, which is needed to count the slots. No production code has to change.

@@ -1,6 +1,7 @@
 // The scan slots of the foundations built with this layer's sample-rate table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "download/foundations/ScanSlots.h"
@@ -26,14 +27,22 @@
         ch.CAN_VALIDO = 1;
         return ch;
     }
+    // The table in which one channel holds every step-th slot from slot 0 and the rest are free.
+    static std::vector<BYTE> Spaced(BYTE number, LONG step, LONG slots) {
+        std::vector<BYTE> table(static_cast<std::size_t>(slots), F);
+        for (std::size_t i = 0; i < table.size(); i += static_cast<std::size_t>(step))
+            table[i] = number;
+        return table;
+    }
     // The table the installed look-up gives; empty when none is built.
     static std::vector<BYTE> Build(const std::vector<CStructRecDefaultConfCanaleloggerTab>& channels,
                                    LONG slots) {
         std::vector<const CStructRecDefaultConfCanaleloggerTab*> list;
         for (const auto& ch : channels)
             list.push_back(&ch);
-        std::vector<BYTE> table;
-        BuildScanSlotTable(list, slots, GetSampleRateLookup(), table);
+        std::vector<BYTE> table(1, F); // a leftover slot, which a refusal has to clear
+        const bool built = BuildScanSlotTable(list, slots, GetSampleRateLookup(), table);
+        EXPECT_EQ(table.size(), built ? static_cast<std::size_t>(slots) : 0u);
         return table;
     }
 };
@@ -63,6 +72,19 @@
     }
 }
 
+TEST_F(RealSampleRates, EachRateSpacesItsSlotsByItsPeriod) {
+    // With 1000 slots a slot is one millisecond, so a lone channel's step is its period.
+    for (LONG code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 102}) {
+        SCOPED_TRACE(code);
+        SampleRateInfo rate;
+        ASSERT_TRUE(LookUpSampleRate(code, rate));
+        ASSERT_GT(rate.periodMs, 0);
+        const std::vector<BYTE> table = Build({Channel(3, code), Channel(4, 13)}, 1000);
+        EXPECT_EQ(table, Spaced(3, rate.periodMs, 1000));
+        EXPECT_EQ(std::count(table.begin(), table.end(), BYTE{3}), rate.hz);
+    }
+}
+
 TEST_F(RealSampleRates, TheWorkedExamples) {
     // 50 slots: channels 1 and 2 at code 2 (10 Hz, step 5), channel 0 at code 9 (5 Hz, step 10).
     std::vector<BYTE> expected(50, F);
@@ -85,4 +107,34 @@
     EXPECT_EQ(Build({Channel(0, 110), Channel(1, 13), Channel(2, 10)}, 5), std::vector<BYTE>(5, F));
 }
 
+TEST_F(RealSampleRates, ChannelsNotInUseTakeNoSlots) {
+    // Channel 0 at code 2 (10 Hz) fills the 10 slots when in use, else channel 1 (5 Hz) has every other one.
+    const auto buildWith = [](LONG enabled, BOOL acquisito, BOOL canValido) {
+        auto ch = Channel(0, 2);
+        ch.ENABLED = enabled;
+        ch.ACQUISITO = acquisito;
+        ch.CAN_VALIDO = canValido;
+        return Build({ch, Channel(1, 9)}, 10);
+    };
+    EXPECT_EQ(buildWith(1, 1, 1), std::vector<BYTE>(10, 0));
+    EXPECT_EQ(buildWith(0, 1, 1), Spaced(1, 2, 10));
+    EXPECT_EQ(buildWith(2, 1, 1), Spaced(1, 2, 10)); // only exactly 1 is enabled
+    EXPECT_EQ(buildWith(1, 0, 1), Spaced(1, 2, 10));
+    EXPECT_EQ(buildWith(1, 1, 0), Spaced(1, 2, 10));
+}
+
+TEST_F(RealSampleRates, RefusedInputsLeaveTheTableEmpty) {
+    const std::vector<CStructRecDefaultConfCanaleloggerTab> channels = {Channel(0, 1), Channel(1, 13)};
+    EXPECT_EQ(Build(channels, 2), (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(Build(channels, kMaxScanSlots).size(), static_cast<std::size_t>(kMaxScanSlots));
+    for (LONG slots : {-1, 0, 1, kMaxScanSlots + 1}) {
+        SCOPED_TRACE(slots);
+        EXPECT_TRUE(Build(channels, slots).empty());
+    }
+    EXPECT_TRUE(Build({}, 50).empty());
+    EXPECT_TRUE(Build({Channel(0, 1)}, 50).empty());
+    SetSampleRateLookup(nullptr);
+    EXPECT_TRUE(Build(channels, 50).empty());
+}
+
 } // namespace
